When the data folder of an earlier version and its new place lie on different file systems, for example because ".config" is a mount of its own, the data is not carried over. The start says nothing and the user gets an empty new folder, while the settings sit unused under the old name. Bring the data to the new folder in this case too. An interrupted or failed move must never leave a partial new folder or cost the user the old one, and two starts at the same time must not disturb each other. Moves within one file system stay as they are.

migrate carries the folder of an earlier version to its new name with a single fs::rename and ignores the error code. That is enough while both names lie on one file system. A rename cannot cross file systems, though: the system refuses with EXDEV, which arrives in ec as std::errc::cross_device_link. The comment above migrate accepts that a failed move leaves the new folder to be created empty, and for this error that is a poor result, because the data is intact and could simply be copied.

The call most exposed to this is the one from ".kestrin" in HOME to the Kestrin folder below ".config". Take HOME as /home/a with ".config" mounted separately, and a config.json in /home/a/.kestrin. At present the rename fails, nothing is moved, and the program continues with an empty /home/a/.config/Kestrin. Since migrate returns early once the new folder exists, later starts do not try again either. With the new code the same start copies the tree to /home/a/.config/Kestrin.moving, renames that to /home/a/.config/Kestrin and then removes /home/a/.kestrin.

I want to keep the rename as the first attempt and copy only on cross_device_link. When old and new share a file system, the rename is one atomic step and costs nothing, so that path should not change. Other errors, such as missing permission, say nothing about whether a copy would do better, so they keep today's outcome. If ".kestrin" and ".config" are both on the home file system, the rename succeeds, ec is clear and the copying code is not reached.

Copying straight into the new folder would be wrong. A start killed halfway would leave a partial Kestrin folder, and the exists_at_all check would then take it for a finished move. So the copy goes to a sibling with ".moving" appended, which is on the target file system and can be renamed into place in one step. A leftover sibling from a killed start is removed before copying begins. The old folder is deleted only after that final rename has succeeded, and I call sync before the rename, because otherwise a power loss could take copied data that is still in memory after the original is gone.

Two starts can overlap, and a copy takes long enough for that to matter. The shell derives its instance folder from resolve_app_paths().data_folder, so a second start probably gets here before it can notice the first. If both shared the ".moving" folder, one could delete files the other had already copied, and the other could then remove the original. An flock on the old folder prevents this: the second start waits, checks again whether the new folder exists, and returns if it does. The kernel releases the lock when a process dies, so no stale lock can block later starts. If the lock is refused, the result is the same as today.

For the copy itself I prefer a small recursive function over one recursive fs::copy call. It lets me step the directory iterator with increment(ec), so read errors come back as a false result in the error_code style used here, and startup is not exposed to an exception from a range-for. Symbolic links inside the tree are copied as links. An entry that cannot be copied, such as a socket, makes the whole copy fail; the partial sibling is then removed and the old folder stays.

If the old name is itself a symbolic link to a folder, the contents behind it are copied and only the link is removed. If the old folder cannot be fully deleted after a successful move, the remains do no harm, because the new folder exists and is used from then on. The comment on migrate has to describe the copying case, and the one at the ".kestrin" call should say why it matters there.

The existing checks on moves within one file system should hold unchanged. A test for the new case needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both report the same device. It should pin down that nested files and links arrive, that the old folder and the ".moving" sibling are gone, and that a stale ".moving" folder does not leak into the result. A second case with a fifo in the old folder should show that the old data survives a failed copy.

@@ -1,6 +1,7 @@
 #include "model/app_paths.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,18 +32,61 @@
   return fs::is_directory(p, ec);
 }
 
+// Copies a folder with all it holds to a name that must not exist yet; links
+// stay links. False as soon as one entry cannot be copied.
+bool copy_tree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::create_directory(to, from, ec)) return false;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return false;
+    if (fs::is_directory(status)) {
+      if (!copy_tree(it->path(), target)) return false;
+    } else {
+      fs::copy(it->path(), target, fs::copy_options::copy_symlinks, ec);
+      if (ec) return false;
+    }
+  }
+  return !ec;
+}
+
 bool exists_at_all(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The move between two file systems. The copy gets its final name only when it
+// is complete, and the old folder goes only after that. The lock makes a second
+// start wait instead of working on the same copy.
+void move_by_copy(const fs::path& old_folder, const fs::path& new_folder) {
+  int lock = ::open(old_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0) return;
+  if (::flock(lock, LOCK_EX) == 0 && !exists_at_all(new_folder)) {
+    fs::path staging = new_folder;
+    staging += ".moving";
+    std::error_code ec;
+    fs::remove_all(staging, ec);  // left by a start that was killed
+    bool moved = copy_tree(old_folder, staging);
+    if (moved) {
+      ::sync();
+      fs::rename(staging, new_folder, ec);
+      moved = !ec;
+    }
+    fs::remove_all(moved ? old_folder : staging, ec);
+  }
+  ::close(lock);
+}
+
 // Moves a folder of an earlier version to its new name when only the old one
-// exists. Silent: the activity log does not exist yet, and a failed move
-// leaves the new folder to be created empty.
+// exists, by copying when the two lie on different file systems. Silent: the
+// activity log does not exist yet, and a failed move keeps the old folder and
+// leaves the new one to be created empty.
 void migrate(const fs::path& old_folder, const fs::path& new_folder) {
   if (!is_folder(old_folder) || exists_at_all(new_folder)) return;
   std::error_code ec;
   fs::rename(old_folder, new_folder, ec);
+  if (ec == std::errc::cross_device_link) move_by_copy(old_folder, new_folder);
 }
 
 // Creating the folder is not enough to know it is usable: a folder that
@@ -124,7 +168,8 @@
       paths.data_folder = *config / "Kestrin";
     } else if (auto home = env_path("HOME")) {
       paths.data_folder = *home / ".config" / "Kestrin";
-      // Where earlier versions kept the data without XDG_CONFIG_HOME.
+      // Where earlier versions kept the data without XDG_CONFIG_HOME. ".config"
+      // may be a mount of its own; migrate then copies.
       fs::create_directories(paths.data_folder.parent_path(), ec);
       migrate(*home / ".kestrin", paths.data_folder);
     } else if (auto profile = env_path("USERPROFILE")) {
